The shell tests follow the game-data holder through sign-out, but not the user's theme choice. The sign-out case makes no theme choice, so the shell could fall back to the light look whenever the login screen or the dashboard opens, and that case would still pass. Please cover this: a user who picks the dark theme on the login screen should keep it on the dashboard, on the login screen after the data server refuses, and after the next sign-in, with the theme holder reporting only the user's own change. The existing sign-out checks must stay as strict as they are.

The application root owns two long-lived objects that screens depend on: the game-data holder and the theme holder. Both are documented as living as long as the application. The comment at the top of these tests says only that the game-data holder outlives sign-out. The themes are mentioned there without any such promise.

The sign-out case matches that comment. It starts the client with a 40 ms poll, signs in, keeps the pointer from `gameDataIfCreated()`, and later checks that the second sign-in finds the same holder. It never chooses a theme, so the client is light before the refusal and light after it. Light is also the default, so a shell that reset the theme while swapping screens would look exactly like a correct one.

What is needed, then, is a run in which the theme differs from the default before any screen is replaced. Dark is the only value that can reveal a reset. I make the choice on the login screen, before the first sign-in, because one run then covers three screen changes: login to dashboard, dashboard back to login on a 401, and login to dashboard again.

I considered adding a toggle to the existing sign-out case. That case is already long, and it is about the identity of the data holder. A theme failure there would hide what broke, and its name would no longer describe it. A separate case, `theDarkChoiceHoldsThroughSignInAndSignOut`, keeps the two promises apart. Its cost is a second copy of the scripted marks answer, so I move that answer into a small helper, `serveMarks`, and use it in both cases. The existing case still receives `PBP` for `shoe1` and then `BB` for `shoe2`, and its checks are untouched.

The theme has two layers, and both matter. `ThemeProvider` holds the choice, while `AnimatedTheme` holds the look on screen and the look it is heading for. Checking only `isDarkMode()` would miss a shell that keeps the choice but paints a new screen light. Checking only the current background would miss an animation that is about to leave dark. The helper `showsTheme` therefore compares the current `isDark` flag, the current background and the target's background with the expected theme. It compares colours rather than the target's address, because the colours are what the user sees.

Timing needs some care. The change of look takes 200 ms, so the check straight after the toggle has to be a `QTRY_VERIFY`. The later checks are plain `QVERIFY` on purpose. Once the look has settled on dark, nothing should move it again, and a retrying check could wait out a brief flash of light and pass. Those checks run as soon as the new screen is on top, which is when a wrong reset would be visible.

The second sign-in has an ordering trap. While the data server still answers 401, a poll arriving after the sign-in would send the client straight back to the login screen. I follow the order of the existing case: script `BB`, wait until the holder has 2 results, and only then call `signIn`. Waiting for 3 results before the refusal plays a similar part, because it proves that data had arrived and that the empty list afterwards comes from the refusal.

Consider a shell that flips the theme holder back to light when it returns to the login screen. In the present sign-out case the holder is never dark, so the defect has nothing to act on: the results go from 3 to 0 to 2, the holder pointer matches, and the case passes. In the new case `isDarkMode()` is true after the first sign-in and false after the 401, so the `QVERIFY` that follows the login screen's return fails. If the shell kept the flag but sent the animation towards light, `isDarkMode()` would still be true, but `showsTheme(app, darkTheme())` would be false because the target's background would be the light one.

One more defect could slip past the state checks: two flips that cancel out, for example a new dashboard setting its own theme switch and toggling the holder twice. The flag would end up dark again. A `QSignalSpy` on the holder's `changed` signal, created before the choice is made, catches this. The single toggle gives a count of 1, and the case expects that same count after both sign-ins and the sign-out.

I deliberately leave restarts out. The theme choice is documented as not being stored, and each fixture has its own temporary settings folder, so starting a second fixture could not reveal a choice that had been saved by mistake. Nothing in the client itself needs to change, and I expect the new case to pass against the shell as it stands. The opening comment should say that both holders outlive sign-out, since the tests now check that for each of them.

@@ -1,5 +1,6 @@
 // The root of the client: start-up registrations, the themes and their holder, the lazily
-// created game-data holder that outlives sign-out, and the way back to the login screen.
+// created game-data holder, how both holders outlive sign-out, and the way back to the login
+// screen.
 #include <QtTest>
 
 #include "app/platform_services.h"
@@ -22,6 +23,18 @@
     login->passwordField()->setText(QStringLiteral("secret1"));
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
     QTRY_VERIFY(qobject_cast<DashboardScreen*>(app.navigator().top()));
+}
+
+// Scripts the marks of `shoe` as the data server's answer to every poll from now on.
+void serveMarks(AppFixture& fixture, const QString& shoe, const QString& letters) {
+    fixture.server.respond("/api/svgdata", ScriptedResponse::json(200, marksJson(shoe, letters)));
+}
+
+// Whether `theme` is both the look on screen and the one it is heading for.
+bool showsTheme(MyApp& app, const Theme& theme) {
+    const Theme& current = app.theme().current();
+    return current.isDark == theme.isDark && current.background == theme.background &&
+           app.theme().target().background == theme.background;
 }
 
 }  // namespace
@@ -88,9 +101,7 @@
     void theHolderIsMadeOnceAndOutlivesSignOut() {
         AppFixture fixture;
         fixture.server.respond("/api/login", ScriptedResponse::json(200, R"({"token":"t"})"));
-        fixture.server.respond(
-            "/api/svgdata",
-            ScriptedResponse::json(200, marksJson(QStringLiteral("shoe1"), QStringLiteral("PBP"))));
+        serveMarks(fixture, QStringLiteral("shoe1"), QStringLiteral("PBP"));
         MyApp& app = fixture.start(40ms);
         signIn(app);
         SvgDataProvider* holder = app.gameDataIfCreated();
@@ -112,14 +123,48 @@
         QCOMPARE(app.navigator().depth(), 1);
 
         // The next sign-in finds the same holder with whatever it holds by then.
-        fixture.server.respond(
-            "/api/svgdata",
-            ScriptedResponse::json(200, marksJson(QStringLiteral("shoe2"), QStringLiteral("BB"))));
+        serveMarks(fixture, QStringLiteral("shoe2"), QStringLiteral("BB"));
         QTRY_COMPARE(holder->results().size(), 2);
         signIn(app);
         QCOMPARE(app.gameDataIfCreated(), holder);
         QCOMPARE(holder->results().size(), 2);
     }
+
+    void theDarkChoiceHoldsThroughSignInAndSignOut() {
+        AppFixture fixture;
+        fixture.server.respond("/api/login", ScriptedResponse::json(200, R"({"token":"t"})"));
+        serveMarks(fixture, QStringLiteral("shoe1"), QStringLiteral("PBP"));
+        MyApp& app = fixture.start(40ms);
+        QSignalSpy changed(&app.themeProvider(), &ThemeProvider::changed);
+
+        // The choice is made on the login screen, before the first sign-in.
+        QVERIFY(showsTheme(app, lightTheme()));
+        app.themeProvider().toggleTheme();
+        QTRY_VERIFY(showsTheme(app, darkTheme()));
+
+        // The dashboard opens in the chosen look.
+        signIn(app);
+        QVERIFY(app.themeProvider().isDarkMode());
+        QVERIFY(showsTheme(app, darkTheme()));
+        SvgDataProvider* holder = app.gameDataIfCreated();
+        QVERIFY(holder);
+        QTRY_COMPARE(holder->results().size(), 3);
+
+        // A refusal of the data server clears the data, not the choice.
+        fixture.server.respond("/api/svgdata", ScriptedResponse::json(401, "{}"));
+        QTRY_VERIFY(qobject_cast<LoginScreen*>(app.navigator().top()));
+        QVERIFY(holder->results().isEmpty());
+        QVERIFY(app.themeProvider().isDarkMode());
+        QVERIFY(showsTheme(app, darkTheme()));
+
+        // The next sign-in still finds it, and nothing but the user's toggle ever changed it.
+        serveMarks(fixture, QStringLiteral("shoe2"), QStringLiteral("BB"));
+        QTRY_COMPARE(holder->results().size(), 2);
+        signIn(app);
+        QVERIFY(app.themeProvider().isDarkMode());
+        QVERIFY(showsTheme(app, darkTheme()));
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestAppShell)
